The byte finder tests check less than they claim. A short needle usually turns up by chance early in the filler, so a needle placed further on is not what the search finds. Ranges well short of the needle are skipped, and no needle is deliberately placed across the end of the range. The empty needle check takes its two range ends from separate string literals. Make the searches reach each placed needle, cover short ranges and needles cut off by the end, and give the empty needle a valid range. Line feed counts should also be checked with line feeds just outside the range.

The finder test compares `finder.Find` with `plainFind` for a needle put at each place of ranges whose sizes sit around the 32- and 64-byte rounds. The comparison itself is sound, because `plainFind` works byte by byte and serves as the reference. The weakness lies in the inputs, several of which never exercise what the surrounding comments promise.

The first problem is the filler. Its comment says that the needles' bytes are common in it but the needles are not, and that cannot hold for a needle of one byte, since its only byte is the whole needle. Suppose the range is 200 bytes, the needle is the single byte `x`, it is placed at 150, and the filler has an `x` at offset 10. Both searches return offset 10 and the assertion passes, yet nothing has been learnt about place 150. The follow-up search from `expected + 1` only moves on to the second occurrence, which is probably another chance one.

I want the search to have to travel to the placed needle. Changing the filler's alphabet would work, but it would give up the property that makes the filler useful, namely that the needles' bytes are everywhere and provoke false candidates. So I keep the filler and break only the whole needles that lie before the chosen place, by overwriting their first byte with `_`. Every needle in this test is free of `_`, so each overwrite destroys a match without creating a new one, and the loop in `breakNeedles` ends.

I deliberately leave the filler after the placed needle alone. A chance occurrence there is still useful, because the second search, from just past the first hit, then has something to find. The round with `place` at -1 also keeps its filler untouched, so the ordinary case of several hits in natural text stays in the test. In the example above, the `x` at offset 10 becomes `_`, and with no other `x` before 150 both searches have to return 150.

The placed needle is not always the exact answer, though. If a needle of repeated bytes such as `aaaa` is put right after an `a` in the filler, the first whole match begins one byte earlier and ends inside the placed one. An assertion that the result equals `place` would therefore be wrong. What does hold is that a match exists, that it starts no later than `place`, and that it ends after `place`. I assert exactly that on `expected`, so that the test notices if its own input stops doing its job.

The second problem is the loop bound. The condition `place + c.needle.size() <= size` is evaluated for the filler-only round too, with `place` at -1. For a needle of 2 bytes and a range of size 0 it reads 1 <= 0, so the body does not run at all. For a needle of 63 bytes and a range of 33 it reads 62 <= 33, with the same outcome. A range more than one byte shorter than the needle therefore never gets the search from `from`, although it is an obvious boundary for a loop that works in rounds.

The same bound also stops at the last place where the needle fits whole. The comment about four bytes either side says that a look past the range would show, but the bytes out there are plain filler, and a finder that overran `to` would be caught only if they happened to complete a needle. The header states that `Find` returns where the needle lies whole in [from, to), so a needle cut off by `to` is precisely the input that pins the end down.

Letting `place` run up to and including `size` settles both. For a 2-byte needle and a range of 31, the places now go on from 29 to 30, where the first byte is inside and the second is not, and to 31, where the whole needle sits just past the end. A finder that forgot its end check would report offset 30 or 31 where the plain search does not. For size 0 the loop now runs for -1 and 0, whatever the needle's length.

That needs more room behind the range, because a needle placed at `size` occupies `c.needle.size()` bytes past it, and with only four spare bytes `text.replace` would have to work at or beyond the end of the array. I make the text 4 bytes, the range, a needle's length and 4 bytes more. The seed stays as it is. The check that the placed needle is reached applies only where it fits whole; for the cut-off places `plainFind` alone says what is right.

The empty needle check has a flaw of another kind. It passes `"abc"` and `"abc" + 3`, and C++ does not promise that two equal literals share one address, so the two pointers may not describe a range at all. An implementation that returns at once for an empty needle hides this, but the test should not depend on it. I take both ends from one `QByteArray` and check with and without folding, since the header promises `nullptr` for an empty needle without tying it to `foldAscii`.

The line feed count has a related gap at its edges. When the whole text is counted, the byte after it is the array's terminating zero, so counting one byte too many changes nothing. The second check does leave text outside its range, but it is two bytes shorter than the text, so a text of 32 bytes is checked over 30, and sizes up to 2 are passed over. I add a count of the same text between two line feeds, which keeps the full length and must still give `expected`. For an empty text that means 0, with a line feed directly on each side.

All of this asks only for what the header already states, so I expect the present loops to pass, though that still has to be confirmed by running the tests, ideally also on a machine that falls back to the plain loops. The existing assertions stay, and the extra places and the repeated plain searches work on texts of a few hundred bytes, so the cost should stay small. The opening comment and the filler's comment need to change with the inputs, because the latter claims something about the needles that does not hold.

@@ -1,5 +1,6 @@
 // The byte loops of find in files against plain loops: every place of the
-// needle relative to the 32- and 64-byte rounds and to the end of the range,
+// needle relative to the 32- and 64-byte rounds and to the end of the range
+// (whole before it or cut off by it), ranges shorter than the needle,
 // either case of ASCII letters among bytes beyond ASCII, needles of one byte
 // and longer than a round, and line feeds counted across the counters' flush.
 #include "search/bytefinder.h"
@@ -25,7 +26,8 @@
     return nullptr;
 }
 
-// Filler where the needles' bytes are common, but not the needles: letters
+// Filler where the needles' bytes are common, and with them the shortest
+// needles (breakNeedles takes those out where they are in the way): letters
 // of both cases, bytes beyond ASCII whose low bits are those of letters
 // (0xC1 | 0x20 is no 'a'), line feeds.
 QByteArray filler(qsizetype size, quint32 seed)
@@ -37,6 +39,15 @@
         c = pool[(seed >> 16) % (sizeof pool - 1)];
     }
     return out;
+}
+
+// Overwrites the first byte of each needle that lies by chance whole before
+// `end`, so that a search has to go on to what is placed there. No needle of
+// these tests has a '_', so this makes no new ones.
+void breakNeedles(QByteArray &text, qsizetype end, const QByteArray &needle, bool fold)
+{
+    while (const char *hit = plainFind(text.constData(), text.constData() + end, needle, fold))
+        text[qsizetype(hit - text.constData())] = '_';
 }
 
 } // namespace
@@ -66,18 +77,32 @@
         // that is itself every size around the rounds.
         for (qsizetype size : {qsizetype(0), c.needle.size(), qsizetype(31), qsizetype(32), qsizetype(33), qsizetype(63),
                                qsizetype(64), qsizetype(65), qsizetype(97), qsizetype(200)}) {
-            for (qsizetype place = -1; place + c.needle.size() <= size; ++place) {
-                QByteArray text = filler(size + 8, quint32(size * 131 + place));
+            // Place -1 is the filler alone, also when the range is shorter
+            // than the needle. The last places let the needle hang over the
+            // end of the range, until at `size` it lies wholly past it.
+            for (qsizetype place = -1; place <= size; ++place) {
+                // Four bytes, the range, room for a needle just past it, four bytes.
+                QByteArray text = filler(4 + size + c.needle.size() + 4, quint32(size * 131 + place));
                 if (place >= 0) {
                     QByteArray put = c.needle;
                     if (c.fold)
                         for (char &b : put)
                             b = b >= 'a' && b <= 'z' ? char(b - 32) : b >= 'A' && b <= 'Z' ? char(b + 32) : b;
+                    breakNeedles(text, place + 4, c.needle, c.fold);
                     text.replace(place + 4, put.size(), put);
                 }
-                // Four bytes either side of the range, so that a look past it would show.
+                // The text goes on either side of the range, with the rest of a
+                // needle that its end cuts off, so that a look past it would show.
                 const char *from = text.constData() + 4, *to = from + size;
                 const char *expected = plainFind(from, to, c.needle, c.fold);
+                if (place >= 0 && place + c.needle.size() <= size) {
+                    // The search gets as far as the placed needle: it finds that one,
+                    // or one that begins before it and ends in it ("aaaa" after an 'a').
+                    ASSERT_NE(expected, nullptr) << c.what << ", range " << size << ", placed at " << place;
+                    const qsizetype at = expected - from;
+                    ASSERT_LE(at, place) << c.what << ", range " << size;
+                    ASSERT_GT(at + c.needle.size(), place) << c.what << ", range " << size;
+                }
                 ASSERT_EQ(finder.Find(from, to), expected) << c.what << ", range " << size << ", placed at " << place;
                 if (expected) { // and from just past it
                     ASSERT_EQ(finder.Find(expected + 1, to), plainFind(expected + 1, to, c.needle, c.fold))
@@ -86,7 +111,13 @@
             }
         }
     }
-    EXPECT_EQ(ByteFinder(QByteArray(), false).Find("abc", "abc" + 3), nullptr) << "an empty needle";
+    // Both ends from one array: two equal literals need not share an address.
+    const QByteArray some("abc");
+    for (bool fold : {false, true}) {
+        const ByteFinder finder(QByteArray(), fold);
+        EXPECT_EQ(finder.Find(some.constData(), some.constData() + some.size()), nullptr)
+            << "an empty needle" << (fold ? ", either case" : "");
+    }
 }
 
 TEST(ByteFinder, CountsLineFeeds)
@@ -100,6 +131,11 @@
             for (qsizetype i = 0; i < size; i += every, ++expected)
                 text[i] = '\n';
             EXPECT_EQ(CountLineFeeds(text.constData(), text.constData() + size), expected) << size << " every " << every;
+            // The same text between two line feeds that are not in the range,
+            // so that a look past either end would show.
+            const QByteArray fenced = '\n' + text + '\n';
+            EXPECT_EQ(CountLineFeeds(fenced.constData() + 1, fenced.constData() + 1 + size), expected)
+                << size << " every " << every << ", between line feeds";
             if (size > 2) { // a range that starts and ends off the rounds
                 EXPECT_EQ(CountLineFeeds(text.constData() + 1, text.constData() + size - 1),
                           std::count(text.begin() + 1, text.end() - 1, '\n'))
